The channel tool tests can pass while the tools corrupt audio. The click repair test accepts a repaired sample that is NaN, never looks at the clicked channel outside the repair window, and only tries the left channel. The channel swap test compares a handful of frames after one swap, and swapping twice hides a frame that both passes skip. After a cancel it looks at two frames.

Make these tests fail on such damage: cover both channels of the repair, non-finite samples in the window, samples outside it, and the complete ranges of a finished and a cancelled swap.

These tests guard code that rewrites a user's audio in place, so what matters is which wrong results they let through. I see two groups of holes. The click repair test has a measuring helper that loses NaN, and it examines too little of the store. The swap test samples a few frames, then relies on a round trip that cannot reveal some mistakes.

The real logic error is in the `peak` lambda. It accumulates with `std::max(p, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. When the difference is NaN that comparison is false, so `p` comes back unchanged and the bad sample disappears from the result. Suppose the repair restores 9990..10010 exactly but leaves NaN at 10001. Today `peak(9990, 10010)` returns 0, and `EXPECT_LT(..., 0.1f)` passes on a broken channel. The assertion on the right channel does not help, because it never reads the left one.

Swapping the arguments of `std::max` is not a cure. With the NaN first, the call does return NaN for that sample, but the next iteration compares a normal difference with NaN, gets false and returns the normal difference. The bad value survives only if it is the last one. So I test each difference with `std::isfinite` and return infinity at once when it fails. Infinity is not below `0.1f`, so the existing expectation fails as it should. For finite samples the maximum is the same as before.

The second hole is the area the test looks at. The range 9995..10008 holds 14 frames, and the window is the smallest power of two of at least 128 grown at both ends, so it spans 9938..10065. The peak is only taken over 9990..10010. I add a finiteness check over the whole window, which the corrected helper makes a one-line expectation. I do not apply the 0.1 bound to the whole window: how far the repair may reshape samples away from the click is its own business, and I have no basis for a number there.

Outside the window the answer is exact. The function is documented as repairing a click in the window it is given, so the clicked channel must equal `clean` everywhere else. The click occupies 10000..10002, well inside the window, so comparing against the signal from before the click is right. For instance, if the repair wrote one sample too many at 10066 on the left, the present test would say nothing, because only the right channel is compared over all 20000 frames. With the new comparison the loop stops at 10066.

The third hole is the channel argument. The test passes 0 and then checks that the right side is untouched, so an implementation that ignores `Channel` and always works on the left passes. I turn the body into a helper that takes the channel and use pointers to members, `clicked` and `other`, to choose the sides. The test keeps its name and runs the helper for 0 and 1 under `SCOPED_TRACE`, so a failure says which channel it belongs to. The generated music is identical on both sides, so the same 0.8 and 0.1 limits should hold for channel 1. A parameterised test would also do this, but it would change the name under which the existing test is selected.

In the swap test, the first pass is judged at seven frames: 0, 999, 1000, 70000, 150000, 150001 and 199999. These cover the ends of the range, but not the multiples of 65,536 where progress is reported, which is a natural place for an off-by-one. The following full comparison runs only after a second swap. A swap is its own inverse, so a frame skipped in both passes ends up correct again.

Frame 131072 makes this concrete. The generator gives it about 0.131 on the left and about -0.631 on the right. If `FlipChannels` skipped it each time, none of the seven frames would show it, and after the second pass it would hold its original values, so the present test passes. Comparing the complete range after the first pass finds -0.631 expected on the left, 0.131 stored, and fails with that index.

I put the comparison into one helper that takes a store, the generator, a range and whether the channels should be swapped. The first pass then becomes three ranges, 0..999 as generated, 1000..150000 swapped and 150001..199999 as generated, which includes all seven old frames. The second pass is one range over all 200000 frames. Because the helper uses a fatal assertion that only leaves the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad frame as the old loop did.

The cancel case needs more care. The callback cancels on its second call, which comes at frame 65536, since the range starts at 0 and progress comes at multiples of 65,536. Today only frames 10 and 70000 are read, and only their left values. I require 0..65535 to be swapped and 65537..199999 to be untouched. Whether frame 65536 itself is swapped before or after its progress call is not promised, so I leave that one frame out and say so in the comment. I also expect `calls` to be exactly 2, because a cancelled run should not report further progress.

The new cancel ranges have a useful side effect. The store has been through a swap with progress and one more swap back by then, and the exact comparison against the generator also confirms that those two passes cancelled out. The expectation on the reported frames 65536 and 131072 stays as it is.

Two headers come along. `std::max` is already used here without `<algorithm>`, so the file probably compiles only through another include, and `std::numeric_limits` needs `<limits>`. The tools themselves do not change. The extra cost is a second 20000-frame repair and a few linear passes over 200000 frames, which is small for a unit test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,7 +55,9 @@
     }
 }
 
-TEST(ClickRepair, RemovesAHandPlacedClickFromOneChannelOnly)
+// Places a click on Channel (0 left, 1 right), repairs it, and checks that
+// the click is gone and the rest of the store is as it was.
+void CheckClickRepair(int Channel)
 {
     auto music = [](int64_t i) {
         const double t = double(i) / 44100.0;
@@ -62,20 +66,27 @@
         return TStereoFrame{s, s};
     };
     auto store = signalstore::MakeStore(20000, music, 0);
-    // A three-sample click on the left at 10000.
+    float TStereoFrame::*const clicked = Channel == 0 ? &TStereoFrame::Left : &TStereoFrame::Right;
+    float TStereoFrame::*const other = Channel == 0 ? &TStereoFrame::Right : &TStereoFrame::Left;
+    // A three-sample click on the channel at 10000.
     std::vector<TStereoFrame> clean(20000);
     store->ReadFrames(0, 20000, clean.data());
     for (int i = 0; i < 3; ++i) {
         TStereoFrame f = clean[size_t(10000 + i)];
-        f.Left += i == 1 ? -0.9f : 0.7f;
+        f.*clicked += i == 1 ? -0.9f : 0.7f;
         store->WriteFrame(10000 + i, f);
     }
     auto peak = [&](int First, int Last) {
         std::vector<TStereoFrame> f(size_t(Last - First + 1));
         store->ReadFrames(First, Last - First + 1, f.data());
         float p = 0;
-        for (size_t i = 0; i < f.size(); ++i)
-            p = std::max(p, std::fabs(f[i].Left - clean[size_t(First) + i].Left));
+        for (size_t i = 0; i < f.size(); ++i) {
+            const float d = std::fabs(f[i].*clicked - clean[size_t(First) + i].*clicked);
+            // std::max(p, NaN) is p, which would hide a broken sample.
+            if (!std::isfinite(d))
+                return std::numeric_limits<float>::infinity();
+            p = std::max(p, d);
+        }
         return p;
     };
     ASSERT_GT(peak(9990, 10010), 0.8f);
@@ -83,15 +94,42 @@
     int32_t start = 0, size = 0;
     ASSERT_TRUE(ClickRepairWindow(9995, 10008, 20000, start, size));
     bool repaired = false;
-    RepairClickWindow(*store, start, size, 0, 44100, repaired);
+    RepairClickWindow(*store, start, size, Channel, 44100, repaired);
     EXPECT_TRUE(repaired);
     // What is left of the click is small beside the music's own level.
     EXPECT_LT(peak(9990, 10010), 0.1f);
-    // The right channel is untouched.
+    // The whole window holds finite samples.
+    EXPECT_TRUE(std::isfinite(peak(start, start + size - 1)));
+    // The other channel is untouched, and so is this one outside the window.
     std::vector<TStereoFrame> after(20000);
     store->ReadFrames(0, 20000, after.data());
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i].Right, clean[i].Right) << i;
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].*other, clean[i].*other) << i;
+        if (int32_t(i) < start || int32_t(i) >= start + size) {
+            ASSERT_EQ(after[i].*clicked, clean[i].*clicked) << i;
+        }
+    }
+}
+
+TEST(ClickRepair, RemovesAHandPlacedClickFromOneChannelOnly)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        CheckClickRepair(channel);
+    }
+}
+
+// Compares the frames First..Last of Store with Model, its channels swapped
+// when Swapped; stops at the first difference.
+void ExpectFrames(TWavTmp &Store, const signalstore::TGenerator &Model, int32_t First, int32_t Last, bool Swapped)
+{
+    std::vector<TStereoFrame> frames(size_t(Last - First + 1));
+    Store.ReadFrames(First, Last - First + 1, frames.data());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TStereoFrame model = Model(First + int64_t(i));
+        ASSERT_EQ(frames[i].Left, Swapped ? model.Right : model.Left) << First + int64_t(i);
+        ASSERT_EQ(frames[i].Right, Swapped ? model.Left : model.Right) << First + int64_t(i);
+    }
 }
 
 TEST(FlipChannels, SwapsTheRangeOnlyAndTwiceGivesTheDataBack)
@@ -99,33 +137,25 @@
     auto index = [](int64_t i) { return TStereoFrame{float(i) / 1e6f, -float(i) / 1e6f - 0.5f}; };
     auto store = signalstore::MakeStore(200000, index, 0);
     ASSERT_TRUE(FlipChannels(*store, 1000, 150000, nullptr));
-    for (int32_t i : {0, 999, 1000, 70000, 150000, 150001, 199999}) {
-        TStereoFrame f;
-        store->ReadFrame(i, f);
-        const TStereoFrame model = index(i);
-        const bool inside = i >= 1000 && i <= 150000;
-        EXPECT_EQ(f.Left, inside ? model.Right : model.Left) << i;
-        EXPECT_EQ(f.Right, inside ? model.Left : model.Right) << i;
-    }
+    // All frames after one swap: a frame skipped twice would look right again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*store, index, 0, 999, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*store, index, 1000, 150000, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*store, index, 150001, 199999, false));
     ASSERT_TRUE(FlipChannels(*store, 1000, 150000, nullptr));
-    std::vector<TStereoFrame> all(200000);
-    store->ReadFrames(0, 200000, all.data());
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_TRUE(all[i].Left == index(int64_t(i)).Left && all[i].Right == index(int64_t(i)).Right) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*store, index, 0, 199999, false));
 
     // Progress at every multiple of 65,536 inside the range.
     std::vector<int32_t> at;
     ASSERT_TRUE(FlipChannels(*store, 1000, 150000, [&](int32_t Frame, int, bool &) { at.push_back(Frame); }));
     EXPECT_EQ(at, (std::vector<int32_t>{65536, 131072}));
     ASSERT_TRUE(FlipChannels(*store, 1000, 150000, nullptr));
-    // A cancel at the second block leaves the first swapped.
+    // A cancel at the second block leaves the whole first swapped and the
+    // frames after 65536 as they were; frame 65536 itself may be either.
     int calls = 0;
     EXPECT_FALSE(FlipChannels(*store, 0, 199999, [&](int32_t, int, bool &Cancel) { Cancel = ++calls == 2; }));
-    TStereoFrame first, later;
-    store->ReadFrame(10, first);
-    store->ReadFrame(70000, later);
-    EXPECT_EQ(first.Left, index(10).Right);
-    EXPECT_EQ(later.Left, index(70000).Left);
+    EXPECT_EQ(calls, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*store, index, 0, 65535, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*store, index, 65537, 199999, false));
 }
 
 } // namespace
